On a mixed plate, the closing brick misjudges supported edges. An outer face that is clamped or simply supported stops counting as supported once it also lies in a region that no brick has described, or in one that is only loaded. A load applied on the support's own boundary number marks that edge as merely loaded. The condition that fixes e1 is then missing, and the system keeps a free constant.

Every outer face held by a plate support should count as supported, whatever loads or other regions share it. Such plates then gain that one condition, and a supported boundary keeps its recorded kind under a plate load.

The closing brick decides two things about a mixed plate from the kinds recorded on ut: which outer faces are free, and whether the whole outer edge is supported. The first gives the faces for the theta conditions. The second decides whether one extra condition pins e1, since `nc` is `m` plus one when `all_supported` is true. If that flag is wrongly false, e1 keeps its free constant and the linear system is singular.

The present loop in `proper_update` starts with `all_supported` true and visits every region that contains a given outer face. The `is_free` part behaves sensibly: a single region of a kind other than 0 or 3 is enough to hold the face. The `all_supported` part works the other way round. Any region without a recorded kind clears it, and so does any region whose kind is not 5 or 6, even when another region already supports the same face.

Take a square plate whose four sides are region 1 and are clamped, so kind 6 is recorded for 1. Suppose the mesh also has a region 2 covering one side, made only to read results there. For a face of that side, region 1 sets `is_free` to false and region 2 is missing from `kinds`, so `all_supported` becomes false. No face is free, so `m` is 0, and `nc` is 0 as well. The plate is clamped all round and yet gets no condition on e1.

With the new code, region 2 is skipped because it has no recorded kind, and region 1 gives `edge_state::supported` to every outer face. `all_supported` is true, `m` stays 0 and `nc` is 1. The result is the same if region 2 carries a load, because kind 3 maps to `edge_state::free` and such regions are skipped too.

The second cause lies in the load brick. It records kind 3 for its boundary on ut and u3 without looking at what is already there. `boundaries` is a map from a boundary number to a single kind, so a number cannot be both supported and loaded. The record made higher in the chain probably replaces the lower one, since the plate supports seem to rely on that order to put their own kind over the kinds of the Dirichlet bricks inside them. A moment on a simply supported edge is an ordinary load case, and it makes the edge look free.

Suppose all outer faces are in region 1, a simple support is stacked on it, and a load is then applied on boundary 1. The kind the closing brick finds is 3, so every face is pushed into `free_faces` and `all_supported` is false. On a plate with a hole whose two edges are both in region 1, those faces form two separate pieces, so the theta conditions meant for free edges appear as well. With the new code the load records 5 again, no face is free, and only the e1 condition is added.

For the load I record the support's kind again instead of leaving the record out. The load brick contains ordinary source-term bricks that work on the same boundary, and they probably record kind 3 themselves. If the outer brick stayed silent, their record would probably remain on top. Writing the kind found in `problem` restores it, and it does no harm if a lower record were to win instead.

Only kinds 5 and 6 are kept this way. A boundary that has an ordinary Dirichlet kind on ut still becomes kind 3 under a plate load, as it does now. Extending the rule to all kinds would change which edges count as free in setups that have no plate support, and that is a separate question. A second load stacked on the first finds 5 or 6 in its own `problem`, so the kind survives any number of plate loads.

For the faces I want a rule that does not depend on the order of the regions. I give each face one of three states, `free`, `held` and `supported`, in increasing order, and a face takes the strongest state among its regions. The middle state is needed because the present code separates the two ideas: a kind such as 1 stops a face from being free but does not make it supported. With `held` that distinction stays. An edge that has only kind 1 still produces neither a theta condition nor the e1 condition.

I considered only dropping the two assignments that clear `all_supported` and adding a flag per face inside the same loop. That would fix the region problem, but the loop is already deeply nested and mixes the mesh traversal with the meaning of the kinds. The load brick also has to know which kinds are supports, so that test belongs in one place. Separate helpers for a kind, for the regions and for a face make each rule short enough to check by reading. `proper_update` then only takes the two results.

The set of free faces must not change for a given map of kinds. In the present loop a face is free when none of its regions has a kind other than 0 and 3, and a region without a kind does not matter. The new rule says the same, because only regions that hold the edge are collected and a face found in none of them stays `free`. The traversal order over `outer.items()` and over the face numbers is kept as well, so `face_components` receives the same list and numbers the pieces as before.

The helpers fit in the anonymous namespaces of this source file, so the class declarations stay as they are. Naming the three kinds also replaces the bare 3, 5 and 6 in the load, the supports and the closing brick. I map them through one function, because the load and the closing brick would otherwise each carry their own idea of what a support is.

Callers will notice a few effects. For the plates described above, `is_all_supported()` becomes true and the problem gains one multiplier or one constraint row. A caller who worked around the missing condition by fixing a value of e1 would now have it fixed twice and should drop the workaround. The kinds recorded on ut and u3 under a plate load can now be 5 or 6 where they were 3. This also happens on a plain plate, although the closing brick adds nothing there.

Tests should cover a mixed plate clamped all round with an unused extra region on one side, and the same plate with a load on a second region that overlaps the support. They should also cover a simply supported plate with a load on the support's own number. In each case I expect `is_all_supported()` to be true, no rows in `get_B()`, and one more unknown or constraint than the problem below. Two more cases should pin the limits: a plate with one side left free must still report false, and so must a plate where one side has only an ordinary Dirichlet condition on ut.

@@ -22,6 +22,22 @@
 // The plate constructors stamp these on each space they register, and recognise_plate compares
 // them. The two values must differ, since they alone tell a mixed plate from a plain one.
 constexpr size_type plate_ident = 897523, mixed_plate_ident = 213456;
+
+// The kinds that the plate bricks record for a boundary number, numbered as in mesh_fem_info.
+constexpr size_type load_kind = 3, simple_support_kind = 5, clamped_support_kind = 6;
+
+// True for the two plate supports only. An ordinary Dirichlet condition on ut has a kind of its own
+// and does not make the edge a supported one.
+bool is_support_kind(size_type kind) { return kind == simple_support_kind || kind == clamped_support_kind; }
+
+// The kind that a load on this boundary has to record for space num_fem. A boundary number holds a
+// single kind, so a load on a supported edge repeats the kind of the support: the edge is still
+// held, and the closing brick must see that.
+size_type kind_under_load(const mdbrick_abstract_common_base &problem, size_type num_fem, size_type boundary) {
+  const std::map<size_type, size_type> &kinds = problem.chain_mesh_fems_info().at(num_fem).boundaries;
+  const auto k = kinds.find(boundary);
+  return k != kinds.end() && is_support_kind(k->second) ? k->second : load_kind;
+}
 
 
 // Both plates run this before registering their spaces. The block layouts rely on it: ut and theta
@@ -314,12 +330,12 @@
     top_part = extra_part.get();
   }
   this->add_subbrick(*top_part);
-  // Without a boundary number there is no edge to describe. Otherwise kind 3 marks the edge as
-  // loaded, which the closing brick still counts as free.
-  if (boundary != size_type(-1)) {
-    this->add_proper_boundary_info(num_fem, boundary, 3);
-    this->add_proper_boundary_info(num_fem + 1, boundary, 3);
-  }
+  // Without a boundary number there is no edge to describe. Otherwise the edge is marked as loaded,
+  // which the closing brick still counts as free, unless a support below already holds it. The
+  // support's kind is then recorded again, above whatever the inner source bricks have put there.
+  if (boundary != size_type(-1))
+    for (size_type k = 0; k < 2; ++k)
+      this->add_proper_boundary_info(num_fem + k, boundary, kind_under_load(problem, num_fem + k, boundary));
   this->force_update();
 }
 
@@ -361,9 +377,9 @@
     top_part = extra_part.get();
   }
   this->add_subbrick(*top_part);
-  // Kind 5 is recorded on ut, u3 and theta, although theta gets no condition here. The closing
-  // brick reads the kinds stored on ut.
-  for (size_type k = 0; k < 3; ++k) this->add_proper_boundary_info(num_fem + k, boundary, 5);
+  // The kind is recorded on ut, u3 and theta, although theta gets no condition here. The closing
+  // brick reads the kinds stored on ut. A plate load stacked above keeps the kind of ut and u3.
+  for (size_type k = 0; k < 3; ++k) this->add_proper_boundary_info(num_fem + k, boundary, simple_support_kind);
   this->force_update();
 }
 
@@ -386,8 +402,9 @@
     top_part = extra_part.get();
   }
   this->add_subbrick(*top_part);
-  // Kind 6 marks a clamped edge. The closing brick treats it like kind 5, as supported.
-  for (size_type k = 0; k < 3; ++k) this->add_proper_boundary_info(num_fem + k, boundary, 6);
+  // The closing brick treats a clamped edge like a simply supported one, and a plate load stacked
+  // above keeps the kind of ut and u3 here too.
+  for (size_type k = 0; k < 3; ++k) this->add_proper_boundary_info(num_fem + k, boundary, clamped_support_kind);
   this->force_update();
 }
 
@@ -442,10 +459,69 @@
   }
   return comp;
 }
+
+/// How an outer face is held, from the weakest state to the strongest.
+enum class edge_state { free, held, supported };
+
+/// The state that a recorded kind gives to the faces of its region.
+edge_state state_of_kind(size_type kind) {
+  // An edge that is merely loaded can still move.
+  if (kind == 0 || kind == load_kind) return edge_state::free;
+  // Any other condition holds the edge, but only a plate support makes it a supported one.
+  return is_support_kind(kind) ? edge_state::supported : edge_state::held;
+}
+
+typedef std::vector<std::pair<edge_state, mesh_region>> edge_regions;
+
+/// The regions of the mesh that hold the edge, each with its state. Regions that no brick has
+/// described and regions that are merely loaded are left out: they cannot change a face's state.
+edge_regions holding_regions(const mesh &m, const std::map<size_type, size_type> &kinds) {
+  edge_regions regions;
+  for (size_type b : m.regions_index()) {
+    const auto k = kinds.find(b);
+    if (k == kinds.end()) continue;
+    const edge_state s = state_of_kind(k->second);
+    if (s != edge_state::free) regions.emplace_back(s, m.region(b));
+  }
+  return regions;
+}
+
+/// The strongest state among the regions that contain face f of cv, free when there is none.
+edge_state state_of_face(const edge_regions &regions, size_type cv, short_type f) {
+  edge_state state = edge_state::free;
+  for (const auto &r : regions)
+    if (state < r.first && r.second.is_in(cv, f)) state = r.first;
+  return state;
+}
+
+/// What the closing conditions depend on: the free outer faces, and whether each outer face is
+/// supported. A face that is held but not supported is in neither group.
+struct outer_edge {
+  std::vector<face> free_faces;
+  bool all_supported = true;
+};
+
+/// Sorts the outer faces of the mesh by the kinds recorded for its regions.
+outer_edge outer_edge_of_plate(const mesh &m, const std::map<size_type, size_type> &kinds) {
+  const edge_regions regions = holding_regions(m, kinds);
+  mesh_region outer;
+  outer_faces_of_mesh(m, mesh_region::all_convexes().from_mesh(m), outer);
+  outer_edge edge;
+  for (const auto &item : outer.items())
+    for (short_type f = 0; f < 31; ++f) {
+      // Bit f + 1 of the mask stands for face f.
+      if (!(item.second & (1u << (f + 1)))) continue;
+      const edge_state state = state_of_face(regions, item.first, f);
+      if (state == edge_state::free) edge.free_faces.push_back({item.first, f});
+      if (state != edge_state::supported) edge.all_supported = false;
+    }
+  return edge;
+}
 } // namespace
 
 // Works out which extra conditions a mixed plate needs from the kinds of its outer edges, then
-// sizes the multipliers or constraints to match. A plain plate gets none.
+// sizes the multipliers or constraints to match. A plain plate gets none. Each outer face is judged
+// by the strongest condition on it, so loads and unrelated regions do not hide a support.
 template <typename MS> void mdbrick_plate_closing<MS>::proper_update() {
   mf_theta = &this->get_chain_mesh_fem(num_fem + 2);
   const size_type nh = mf_theta->nb_dof();
@@ -455,39 +531,12 @@
   B = lavo::col_matrix<lavo::rsvector<double>>(0, nh);
   all_supported = false;
   if (mixed) {
-    all_supported = true;
     const mesh &msh = mf_theta->linked_mesh();
-    mesh_region outer;
-    outer_faces_of_mesh(msh, mesh_region::all_convexes().from_mesh(msh), outer);
-    // Maps a region number to the kind recorded by loads and supports. A region that no brick has
-    // described is missing from the map.
-    const std::map<size_type, size_type> &kinds = this->mesh_fems_info.at(num_fem).boundaries;
-    std::vector<std::pair<size_type, mesh_region>> regions;
-    for (size_type b : msh.regions_index()) regions.emplace_back(b, msh.region(b));
-    std::vector<face> free_faces;
-    for (const auto &item : outer.items())
-      for (short_type f = 0; f < 31; ++f)
-        if (item.second & (1u << (f + 1))) {
-          bool is_free = true;
-          for (const auto &r : regions) {
-            if (!r.second.is_in(item.first, f)) continue;
-            auto k = kinds.find(r.first);
-            if (k == kinds.end()) {
-              all_supported = false;
-              continue;
-            }
-            // An edge in no region, in an undescribed one, or in one that is merely loaded stays
-            // free. One supported region is enough to end that.
-            if (k->second != 0 && k->second != 3) is_free = false;
-            // all_supported survives only if each outer face lies in a supported region and in no
-            // region of another kind. A single free face clears it.
-            if (k->second != 5 && k->second != 6) all_supported = false;
-          }
-          if (is_free) {
-            free_faces.push_back({item.first, f});
-            all_supported = false;
-          }
-        }
+    // The map gives the kind recorded by loads and supports for a region number. A region that no
+    // brick has described is missing from it.
+    const outer_edge edge = outer_edge_of_plate(msh, this->mesh_fems_info.at(num_fem).boundaries);
+    const std::vector<face> &free_faces = edge.free_faces;
+    all_supported = edge.all_supported;
     size_type ncomp = 0;
     const std::vector<size_type> comp = face_components(msh, free_faces, ncomp);
     // Theta conditions are added only when the free edges form at least two separate pieces. With
@@ -509,7 +558,8 @@
     }
   }
   md_rows_of(B, Br);
-  // One more condition, which pins e1, is needed when the whole outer edge is supported.
+  // One more condition, which pins e1, is needed when the whole outer edge is supported, including
+  // any part of it that is also loaded or lies in further regions.
   const size_type nc = m + (all_supported ? 1 : 0);
   this->proper_mixed_variables.clear();
   if (with_multipliers) {
